The arithmetic that places coins, bombs and clocks is repeated throughout the item generator. The size of a refill circle is worked out in two functions, the horizontal position in four, the countdown of a timer three times in the frame update, and the check for a listed region three times. Changing a margin or a rounding rule therefore means finding each copy, and a missed one goes unnoticed. Please give each of these rules one home. Play must stay exactly as it is: the same seed must still produce the same items at the same positions, with the same counts.

The generator's functions mix two things: the decision about what to place, and the arithmetic for a random size or position. The decisions differ from function to function, but the arithmetic is mostly the same few expressions typed out again. I want the arithmetic to stand once, so that the member functions read as decisions only.

The clearest case is the refill circle. `createCoin` and `checkRegions` both draw a radius from `kRefillRadiusSpread` and `kRefillRadiusBase`, add `kRefillMargin` to get a margin, ask `getRandomCoinPosition` for a centre and call `createCoinCircle`. `createCoinsInRange` draws its radius and margin in the same way, with the three column constants instead. Nothing ties the three values of one kind of circle together except their names, so a function could combine a refill radius with a column margin and still compile.

The horizontal position has two forms. Circles use a float draw times the width less two margins, plus the margin, in `getRandomCoinPosition` and in `createCoinsInRange`. Bombs and clocks use a double draw times the width less the item's width, plus half the item's width. The two forms are algebraically the same once the margin is half the width, so it is tempting to keep only one.

I decide against that. One form converts the draw to float before multiplying, and the other does the sum in double and converts at the end. The results can differ in the last bit, and a seed is meant to reproduce a game. I therefore keep two helpers, `drawCentreX` and `drawItemX`, each with its present arithmetic, and a comment that says why they are separate. Otherwise the next reader would probably merge them.

The same concern decides how far I go with the height in `getRandomCoinPosition`. It adds the region's start and the margin first, and then the random part. If I reused the horizontal formula and added the region's start afterwards, the floats would be summed in another order and could round differently. The height expression therefore stays as it is, and only the horizontal part moves out.

The order of the draws matters as much as the rounding. Every choice takes the next value of `randomUnit()`, so swapping two draws changes both results. In `getRandomCoinPosition` the horizontal draw comes first and the vertical one second. I keep them in separate statements, because C++ does not fix the order in which the arguments of a constructor call are evaluated. The comments on the drawing helpers state how many values each one takes.

An example shows that the values hold. Take a refill circle whose radius draw is 0.5 and whose horizontal draw is 0.25, on a visible width of 320. Today the radius is 0.5 * 35 + 20 = 37.5, the margin is 52.5, and x is 0.25 * (320 - 105) + 52.5 = 106.25. With the helpers, `drawCircleSize(kRefillCircle)` returns 37.5 and 52.5, and `drawCentreX(52.5)` returns 106.25. For a column circle a radius draw of 0.5 gives 35 and a margin of 45, both before and after.

The three timers in `update` follow one pattern: subtract `dt`, test for zero or less, restart from the interval, then act. `timerElapsed` takes the timer by reference, does the first three steps and returns whether the timer ran out. I keep the test as `timer <= 0.f` instead of inverting it, so that a NaN time still triggers nothing. The restart has to happen before the action, because the bomb branch shortens `bombInterval_` afterwards, and its comment relies on the timer having been set from the old value.

With `bombTimer_` at 0.01, `bombInterval_` at 10 and a `dt` of 0.02, the present code sets the timer to 10, creates a bomb and then lowers the interval by the step. `timerElapsed` receives 10 as its interval, sets the timer to 10 and returns true, and the body then does the same two things. The overshoot of 0.01 is dropped in both versions. Carrying it over would be a change of pace, and that is not the aim here.

The question whether a region has an entry in `coinsPerRegion_` is asked in `checkRegions`, in `coinRemoved` and in `praiseGiven`, each time as the same pair of comparisons. `hasCount` answers it in one place. What follows from the answer stays with the caller: `checkRegions` reads a missing entry as zero, `coinRemoved` leaves the counts alone, and `praiseGiven` does not refill.

`createCoinCircle` is awkward for a different reason. The first coin is fetched before the loop, since its width decides how many fit, and the loop then needs an `i > 0` test to avoid fetching it again, plus a return from its middle when the pool gives nothing. I turn this round: the loop places the coin in hand and then fetches the next one while fewer than `n` have been placed. It ends when there is no coin, which covers both a finished circle and an empty pool. Coins are still fetched and placed alternately, and no surplus coin is taken.

With radius 50 and coins 40 wide, the circumference is about 314, the quotient is 7.85 and both versions place 7 coins. If the pool gives only three coins, both place and count those three. A circle too small for one coin still gets one, because `coinsOnCircle` keeps the lower limit of 1. The angle still grows by repeated addition of `step`; multiplying the index by the step would round differently.

The helpers are free functions in the unnamed namespace rather than new members, so the class declaration stays untouched. `placeRefillCircle` takes the generator as a reference and calls only `getRandomCoinPosition` and `createCoinCircle`, which the class declares public and which therefore are accessible. `createCoinCircle` is virtual, and calling it through the reference still dispatches to an override. One small cost is that `createCoinsInRange` now asks the director for the visible size once per circle rather than once per call, which is negligible beside creating the coins.

The existing tests on region indices, circles, refills and bomb counts should pass unmodified, since no result is meant to move. The most useful additional check would fix a seed, run `createCoin`, `createCoinsInRange`, `createBomb` and `createTimeItem` in turn, and compare the positions exactly, without a tolerance. Such a check fails as soon as a draw is swapped or a formula rounds differently. A second one could limit the number of coins a pool gives, and confirm that a partial circle is counted by what was placed.

@@ -38,9 +38,81 @@
 constexpr int kFirstRandomRegion = 1;
 constexpr int kRandomRegionCount = 10;
 
+// One kind of coin circle. The radius runs from the base up to the base plus the spread, and the
+// clearance is what the centre keeps from the edges on top of the radius.
+struct CircleKind {
+    double radiusSpread;
+    double radiusBase;
+    double clearance;
+};
+
 // Coin circles of refills and of the initial column.
-constexpr double kRefillRadiusSpread = 35, kRefillRadiusBase = 20, kRefillMargin = 15;
-constexpr double kColumnRadiusSpread = 30, kColumnRadiusBase = 20, kColumnMargin = 10;
+constexpr CircleKind kRefillCircle = {35, 20, 15};
+constexpr CircleKind kColumnCircle = {30, 20, 10};
+
+// A drawn circle: its radius, and the distance of its centre from the edges.
+struct CircleSize {
+    float radius;
+    float margin;
+};
+
+// A seed has to reproduce a game, so the number of draws each helper takes, their order and the
+// rounding of the results are all part of what it does.
+
+// Takes one draw.
+CircleSize drawCircleSize(const CircleKind& kind) {
+    float radius = static_cast<float>(randomUnit() * kind.radiusSpread + kind.radiusBase);
+    return {radius, static_cast<float>(radius + kind.clearance)};
+}
+
+// Takes one draw. The centre of a circle, at least `margin` points from both side edges.
+float drawCentreX(float margin) {
+    float w = engine::Director::getInstance()->getVisibleSize().width;
+    return static_cast<float>(randomUnit()) * (w - 2 * margin) + margin;
+}
+
+// Takes one draw. The centre of a single item whose whole picture stays on the screen: an item 40
+// wide on a 640 wide screen has its centre between 20 and 620.
+float drawItemX(float itemWidth) {
+    float w = engine::Director::getInstance()->getVisibleSize().width;
+    // Summed in double, whereas drawCentreX works in float. The two can differ in the last bit, so
+    // neither may stand in for the other.
+    return static_cast<float>(randomUnit() * (w - itemWidth) + itemWidth * 0.5);
+}
+
+// Runs `timer` down by `dt`. Once it reaches zero it restarts from `interval` and the result is
+// true; the time by which it overshot zero is dropped.
+bool timerElapsed(float& timer, float interval, float dt) {
+    timer -= dt;
+    if (timer <= 0.f) {
+        timer = interval;
+        return true;
+    }
+    return false;
+}
+
+// Whether the region has an entry in the list of counts. Regions below the ground and those above
+// the highest one used so far have none.
+bool hasCount(const std::vector<int>& coinsPerRegion, int region) {
+    return region >= 0 && region < static_cast<int>(coinsPerRegion.size());
+}
+
+// How many coins fit side by side on the circle. Radius 50 and coins 40 wide give 314 / 40 = 7.85,
+// so 7 coins. A circle too small for one coin still gets one.
+int coinsOnCircle(float radius, float coinWidth) {
+    double fit = 2.0 * radius * M_PI / coinWidth;
+    return std::max(static_cast<int>(fit), 1);
+}
+
+// Puts one refill circle at a random spot of the region: one draw for the size, then those of the
+// position.
+void placeRefillCircle(ItemGenerator& generator, int region) {
+    CircleSize size = drawCircleSize(kRefillCircle);
+    // The margin is the radius plus 15 points, which keeps the whole ring of coin centres inside
+    // the region and off the side edges.
+    engine::Vec2 centre = generator.getRandomCoinPosition(size.margin, region);
+    generator.createCoinCircle(centre, size.radius);
+}
 
 }  // namespace
 
@@ -68,37 +140,28 @@
     // While inactive the timers stand still, so they resume where they stopped.
     if (!generatorActive_) return;
 
-    coinRefillTimer_ -= dt;
-    if (coinRefillTimer_ <= 0.f) {
-        coinRefillTimer_ = coinRefillInterval_;
+    if (timerElapsed(coinRefillTimer_, coinRefillInterval_, dt)) {
         // Searches from the highest region that has held a counted coin down to the ground. With
         // no counts yet the start is -1 and the loop does not run.
         checkRegions(static_cast<int>(coinsPerRegion_.size()) - 1, 0, kRefillRegionsPerCheck);
         engine::log("Coin count %d", totalCoins_);
     }
 
-    bombTimer_ -= dt;
-    if (bombTimer_ <= 0.f) {
-        bombTimer_ = bombInterval_;
+    if (timerElapsed(bombTimer_, bombInterval_, dt)) {
         createBomb();
         // The timer was already set from the old interval, so the shorter one applies from the
         // bomb after next, down to the minimum.
         bombInterval_ = std::max(minimumBombInterval_, bombInterval_ - bombIntervalStep_);
     }
 
-    timeItemTimer_ -= dt;
-    if (timeItemTimer_ <= 0.f) {
-        timeItemTimer_ = timeBetweenTimeItems_;
-        createTimeItem();
-    }
+    if (timerElapsed(timeItemTimer_, timeBetweenTimeItems_, dt)) createTimeItem();
 }
 
 void ItemGenerator::createCoin() {
     // Truncation gives regions 1 to 10 as long as the random value stays below 1; region 0, at the
     // ground, is left out.
     int region = kFirstRandomRegion + static_cast<int>(randomUnit() * kRandomRegionCount);
-    float radius = static_cast<float>(randomUnit() * kRefillRadiusSpread + kRefillRadiusBase);
-    createCoinCircle(getRandomCoinPosition(static_cast<float>(radius + kRefillMargin), region), radius);
+    placeRefillCircle(*this, region);
 }
 
 void ItemGenerator::checkRegions(int from, int to, int maxCount) {
@@ -111,16 +174,10 @@
         if (static_cast<float>(i) * regionHeight_ < kEmptyGroundInScreens * h) continue;
         if (static_cast<int>(candidates_.size()) >= maxCount) break;
         // An index outside the counted regions reads as zero coins.
-        int count = (i >= 0 && i < static_cast<int>(coinsPerRegion_.size())) ? coinsPerRegion_[i] : 0;
+        int count = hasCount(coinsPerRegion_, i) ? coinsPerRegion_[i] : 0;
         if (count < regionCoinThreshold_) candidates_.push_back(i);
     }
-    for (int region : candidates_) {
-        float radius = static_cast<float>(randomUnit() * kRefillRadiusSpread + kRefillRadiusBase);
-        // The margin is the radius plus 15 points, which keeps the whole ring of coin centres
-        // inside the region and off the side edges.
-        engine::Vec2 centre = getRandomCoinPosition(static_cast<float>(radius + kRefillMargin), region);
-        createCoinCircle(centre, radius);
-    }
+    for (int region : candidates_) placeRefillCircle(*this, region);
 }
 
 int ItemGenerator::getRegionIndex(float y) const {
@@ -130,13 +187,12 @@
 }
 
 engine::Vec2 ItemGenerator::getRandomCoinPosition(float margin, int region) {
-    float w = engine::Director::getInstance()->getVisibleSize().width;
-    float r1 = static_cast<float>(randomUnit());
-    float r2 = static_cast<float>(randomUnit());
-    float x = r1 * (w - 2 * margin) + margin;
+    // Two statements, because the horizontal draw has to come before the vertical one.
+    float x = drawCentreX(margin);
+    float r = static_cast<float>(randomUnit());
     // With regions of 1000 points, region 2, margin 50 and a draw of 0.5, the height is 2000 + 50
     // + 900 * 0.5 = 2500.
-    float y = regionHeight_ * static_cast<float>(region) + margin + (regionHeight_ - 2 * margin) * r2;
+    float y = regionHeight_ * static_cast<float>(region) + margin + (regionHeight_ - 2 * margin) * r;
     return engine::Vec2(x, y);
 }
 
@@ -156,7 +212,7 @@
     // where the region is listed; neither drops below zero.
     totalCoins_ = std::max(0, totalCoins_ - 1);
     int region = getRegionIndex(position.y);
-    if (region >= 0 && region < static_cast<int>(coinsPerRegion_.size()))
+    if (hasCount(coinsPerRegion_, region))
         coinsPerRegion_[region] = std::max(0, coinsPerRegion_[region] - 1);
 }
 
@@ -164,26 +220,23 @@
     // Refills from the ball's region downwards, where the ball will fall, in up to four sparse
     // regions. A ball above the listed regions or below the ground triggers nothing.
     int region = getRegionIndex(screen_->getBall()->getPositionY());
-    if (region >= 0 && region < static_cast<int>(coinsPerRegion_.size()))
-        checkRegions(region, 0, kRefillRegionsPerPraise);
+    if (hasCount(coinsPerRegion_, region)) checkRegions(region, 0, kRefillRegionsPerPraise);
 }
 
 void ItemGenerator::bombRemoved() { --bombCount_; }
 
 void ItemGenerator::createCoinsInRange(float from, float to) {
-    float w = engine::Director::getInstance()->getVisibleSize().width;
     float y = std::max(minimumCoinHeight_, from);
     // Snaps the start to a region border, which may lie below the requested height. On a screen
     // 800 points high, a start of 0 is raised to 1600 and then rounded to 2000.
     y = std::round(y / regionHeight_) * regionHeight_;  // halves away from zero
     // The test comes last, so at least one circle is made even when the range is empty.
     do {
-        float radius = static_cast<float>(randomUnit() * kColumnRadiusSpread + kColumnRadiusBase);
-        float margin = static_cast<float>(radius + kColumnMargin);
-        float x = static_cast<float>(randomUnit()) * (w - 2 * margin) + margin;
-        createCoinCircle(engine::Vec2(x, y), radius);
+        CircleSize size = drawCircleSize(kColumnCircle);
+        float x = drawCentreX(size.margin);
+        createCoinCircle(engine::Vec2(x, y), size.radius);
         // Circles are one region height apart plus a random extra of up to their radius.
-        y = y + regionHeight_ + static_cast<float>(randomUnit()) * radius;
+        y = y + regionHeight_ + static_cast<float>(randomUnit()) * size.radius;
     } while (y < to);
 }
 
@@ -193,24 +246,18 @@
     // it as coin 0.
     CoinItem* coin = pool->createCoinItem();
     if (!coin) return;
-    float w = coin->getContentSize().width;
-    double fit = 2.0 * radius * M_PI / w;
-    // Radius 50 and coins 40 wide give 314 / 40 = 7.85, so 7 coins about 0.9 rad apart. A circle
-    // too small for one coin still gets one.
-    int n = std::max(static_cast<int>(fit), 1);
+    int n = coinsOnCircle(radius, coin->getContentSize().width);
+    // Seven coins stand about 0.9 rad apart.
     float step = static_cast<float>(2.0 * M_PI / n);
     float angle = 0.f;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            coin = pool->createCoinItem();
-            // When the pool gives no coin the circle stays partial; those already placed are
-            // counted.
-            if (!coin) return;
-        }
+    // Each round places the coin in hand and then fetches the next, until `n` are placed. When the
+    // pool gives no coin the circle stays partial; those already placed are counted.
+    for (int placed = 1; coin; ++placed) {
         engine::Vec2 position = centre + ccpp(angle, radius);
         coin->addToWorldAtPosition(screen_->getWorld(), screen_->getItemsBatch(), position);
         addedCoin(coin->getPosition());
         angle += step;
+        coin = placed < n ? pool->createCoinItem() : nullptr;
     }
 }
 
@@ -218,11 +265,7 @@
     if (bombCount_ > kMaxBombCount) return;
     BombItem* bomb = screen_->getNodePool()->createBombItem();
     if (!bomb) return;
-    float w = bomb->getContentSize().width;
-    float screenW = engine::Director::getInstance()->getVisibleSize().width;
-    // Keeps the whole picture on the screen: a bomb 40 wide on a 640 wide screen has its centre
-    // between 20 and 620.
-    float x = static_cast<float>(randomUnit() * (screenW - w) + w * 0.5);
+    float x = drawItemX(bomb->getContentSize().width);
     bomb->addToWorldAtPosition(screen_->getWorld(), screen_->getItemsBatch(), engine::Vec2(x, bombRange_.high));
     ++bombCount_;
 }
@@ -233,9 +276,7 @@
     if (!Player::sharedPlayer()->isBulletTimeUnlocked()) return;
     TimeItem* clock = screen_->getNodePool()->createTimeItem();
     if (!clock) return;
-    float w = clock->getContentSize().width;
-    float screenW = engine::Director::getInstance()->getVisibleSize().width;
-    float x = static_cast<float>(randomUnit() * (screenW - w) + w * 0.5);
+    float x = drawItemX(clock->getContentSize().width);
     // The height runs from 1.25 to 5.25 screens, that is 1000 to 4200 points on a screen 800 high.
     float y = static_cast<float>(randomUnit()) * timeItemRange_.high + timeItemRange_.low;
     clock->addToWorldAtPosition(screen_->getWorld(), screen_->getWorldNode(), engine::Vec2(x, y));
